When a printed page no longer matches its reference image, the failure only says how many pixels differ. It does not say where on the page they are, and a size mismatch does not state the two sizes readably. Whoever looks into it must reproduce the print by hand to see what changed.

A failed comparison should name the area that differs and both sizes in plain numbers. If SCANDROFT_PRINT_FAILURE_DIR names a folder, it should also leave the printed image there, plus a picture marking the differences when the sizes agree. What passes or fails must not change.

ExpectPngMatches loads the printed PNG and the reference, brings both to Format_RGB32, checks that the reference exists and that the sizes agree, and then counts in `off` the pixels with a channel more than 48 apart. The comparison fails when `off * 1000` exceeds `pixels * 5`. The loop knows the position of each differing pixel, but only the count survives it. The final message therefore holds a name and two numbers, and these cannot tell a shifted header from a changed font on every line.

The images themselves are also hard to get at. Callers render into `dir.Path()` of a directory object in the test, which is probably a temporary folder that goes away when the test ends. By the time somebody reads the failure, the printed page is probably gone. The existing way to get hold of it is SCANDROFT_UPDATE_GOLDEN=1, which overwrites the reference and returns before any comparison. That is the wrong tool for finding out what went wrong.

I want two things from a failure: a location in the message, always, and the images on disk, on request. The location is cheap. A QRect that starts out null and is united with a one-pixel rectangle for each differing pixel ends up as the bounding box. Uniting a null QRect with another one gives the other, so the first pixel needs no special case. A failed limit check implies that at least one pixel differs, so the box in the message is never empty.

For the images I choose an environment variable, because the update switch already works that way and the signature must stay as callers use it. Saving next to the input PNG would be simpler, but the files would probably vanish with the test's folder. Saving next to the references would put failure output among committed files. With SCANDROFT_PRINT_FAILURE_DIR unset or empty, nothing is written, so an ordinary run leaves no files behind.

The saved names get a prefix, `actual-` for the printed page and `diff-` for the marked picture, followed by the reference name. Without the prefix, somebody who points the variable at the reference folder would overwrite a reference with a failed print. The prefix also keeps the two files for one page apart. A later passing run does not delete them, so the file comment says that they stay until somebody removes them.

The marked picture has to use the same test as the count, or it could show red where the comparison saw nothing. I therefore move the three-channel condition into a function `Differs`, and both the loop and the picture call it. The threshold of 48 and the strict comparison stay as they are. Unchanged pixels show the reference in faded grey: a black pixel becomes 192 in each channel and a white one stays 255. The page layout remains recognisable, and the red stands out.

I considered building the marked picture inside the counting loop. That would make each passing comparison pay for an image that nobody looks at. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I can call the saving function right there in the message. This also leaves the limit in one place, with no second `if` that repeats `off * 1000 > pixels * 5` and could drift from it.

The two earlier checks benefit as well. When the reference is missing or the sizes differ, no pixel comparison is possible, but the printed page is still worth keeping, so both messages save it. QSize probably has no readable printer in GoogleTest, so I write both sizes as width and height. If the printed PNG cannot be loaded, `actual` is null and there is nothing to save. The saving function then returns an empty text, and the size message shows 0x0 for the printed side.

Saving can fail, for instance when the variable names a place that cannot be written. That must not hide the real failure by throwing out of the message. I call `create_directories` with an error_code and let `QImage::save` decide. The message then says either where the file is or that it cannot be saved.

Take `results-1.png` at 510x660, which is 336600 pixels, so at most 1683 may differ. If 1700 pixels differ in a band 200 wide and 17 high, starting at 40,30, the message today ends with "results-1.png: 1700 of 336600 pixels differ". With the variable set to /tmp/out it continues with ", all within 200x17 at 40,30; saved /tmp/out/actual-results-1.png; saved /tmp/out/diff-results-1.png". Without the variable it stops after the position. If 1683 pixels differ, the comparison passes before and after, and nothing is saved. A print of 510x660 against a reference of 500x700 fails as it does today, but now says "printed 510x660, reference 500x700".

A test should load an existing reference, paint a rectangle of a clearly different colour into a copy, and expect a nonfatal failure whose text contains that rectangle's size and position. With the variable pointing at a temporary folder, it should find both files and see red inside the rectangle and grey outside it. A second case should compare the untouched reference with itself and find the folder empty. The update run needs no new case, since it returns before any of this.

@@ -3,6 +3,10 @@
  * through the pdftoppm program, and compares such images with stored references. Each call opens
  * the PDF afresh, so no state is shared between calls. Problems are recorded as test failures in
  * the running test, and callers still get a value back, such as -1 pages or an empty text.
+ *
+ * When SCANDROFT_PRINT_FAILURE_DIR names a folder, an image comparison that fails leaves the
+ * printed image there as actual-<name> and, if the sizes agree, the marked differences as
+ * diff-<name>. The files stay until somebody removes them or a later failure replaces them.
  */
 #include "tests/editor_controls/print/qt/print_qt_pdf.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <poppler-document.h>
@@ -36,6 +42,40 @@
 // Single quotes keep blanks in a path together in the shell; the path itself must not contain a
 // single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether some channel of the two pixels is further apart than a comparison tolerates.
+bool Differs(QRgb a, QRgb e) {
+  return std::abs(qRed(a) - qRed(e)) > 48 || std::abs(qGreen(a) - qGreen(e)) > 48 ||
+         std::abs(qBlue(a) - qBlue(e)) > 48;
+}
+
+// The reference faded to light grey, with the differing pixels in red. Both images must have the
+// same size.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const int faded = 255 - (255 - qGray(e)) / 4;
+      const bool off = Differs(actual.pixel(x, y), e);
+      marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+    }
+  return marked;
+}
+
+// Saves an image of a failed comparison if SCANDROFT_PRINT_FAILURE_DIR asks for it, and gives the
+// end of the failure message: where the image is, or that it could not be saved. The text is empty
+// when no folder is named or there is no image.
+std::string KeepImage(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("SCANDROFT_PRINT_FAILURE_DIR");
+  if (!dir || !*dir || image.isNull()) return {};
+  // A folder that cannot be created shows up as a failed save.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  const bool saved = image.save(QString::fromStdString(path), "PNG");
+  return (saved ? "; saved " : "; cannot save ") + path;
+}
 
 }  // namespace
 
@@ -83,20 +123,30 @@
   const QImage actual = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   const QImage expected =
       QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull()) << "no reference " << reference;
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+  // What is streamed into a check is evaluated only when the check fails, so images are kept only
+  // then.
+  ASSERT_FALSE(expected.isNull()) << "no reference " << reference
+                                  << KeepImage(actual, "actual-" + name);
+  ASSERT_EQ(actual.size(), expected.size())
+      << name << ": printed " << actual.width() << "x" << actual.height() << ", reference "
+      << expected.width() << "x" << expected.height() << KeepImage(actual, "actual-" + name);
   long off = 0;
+  QRect where;  // the smallest rectangle around the differing pixels
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(e)) > 48 || std::abs(qGreen(a) - qGreen(e)) > 48 ||
-          std::abs(qBlue(a) - qBlue(e)) > 48)
+      if (Differs(a, e)) {
         ++off;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   const long pixels = static_cast<long>(actual.width()) * actual.height();
   // The 0.5% limit in whole numbers: of 100,000 pixels, 500 may differ.
-  EXPECT_LE(off * 1000, pixels * 5) << name << ": " << off << " of " << pixels
-                                    << " pixels differ";
+  EXPECT_LE(off * 1000, pixels * 5)
+      << name << ": " << off << " of " << pixels << " pixels differ, all within " << where.width()
+      << "x" << where.height() << " at " << where.x() << "," << where.y()
+      << KeepImage(actual, "actual-" + name)
+      << KeepImage(MarkDifferences(actual, expected), "diff-" + name);
 }
 
 }  // namespace scandroft::test
